A mistake in the spelling tables can go unnoticed today. The build accepts a record that lists one spelling twice, as two nath records do, a null entry that cuts a table short, an empty spelling, an alternative after an absent one, and a seox initial, vowel or nath letter that hides a plain spelling. It also lets part numbers outgrow their byte. A spelling lost this way shows up only as text read wrongly. Such mistakes should stop the build with a message naming the fault. What the present tables match must stay the same.

The tables are written by hand, and the matcher relies on rules about them. The comment above the tables states one: a longer spelling stands before every shorter one that begins it. build_trie enforces part of that rule during constant evaluation, by throwing when a spelling passes through a node that already ends a spelling of another record. Other ways to get a table wrong pass without a word, and what they have in common is that a spelling is written down and then lost, or is written down to no effect.

The clearest evidence is in nath_records. The record for "rth" has the alternatives "lth" and "rth", and the record for "rph" has "lph" and "rph", so each lists its own canonical spelling again. This is harmless to matching, but it suggests a slip: these records fill an alternative slot with a spelling they already have, and nothing tells the author.

The repeat passes because of how build_trie compares. Its step callback throws only when earlier is not null and differs from r.canonical. When the second "rth" is inserted, the last node already holds the canonical pointer of this same record, so the condition is false. After that, end.canonical is not null, so the assignment is skipped and the duplicate disappears.

The same exemption leaves a more serious hole. Suppose someone writes a record with canonical "k" and alternative "kg". Inserting "kg" passes through the node of "k", which belongs to the same record, so nothing is thrown. The trie then matches two characters of "kga", whereas match_spelling is documented as trying the canonical spelling first and then the alternatives, which gives "k" and one character. The trie and the documented order would disagree.

I therefore drop the exemption: any node on the path that already ends a spelling is an error, whichever record it came from. For "kg" after "k" the callback throws at the first node, and for the second "rth" it throws at the third. A shorter alternative after a longer canonical spelling, such as "kg" with "k", is still accepted, because "k" ends at a node that holds nothing yet, and there the longest match is also the first one.

With that rule in place, the node where a spelling ends is always free when build_trie reaches the assignment, so the test on end.canonical has no purpose and I assign canonical and length directly. The two nath records must lose their redundant alternatives, or the stricter rule would reject them. After that, "rth" and "lth" both still give "rth" with three characters, and the "rph" pair behaves alike. The only difference for code that goes through the records is that the repeated alternative is no longer there.

The shape of a table needs its own check. build_trie stops at the first record whose canonical is null, so a stray null entry in the middle drops everything after it. A table without a null entry at its end already fails to compile, since the character count runs past the array during constant evaluation, but the error says nothing about the table. I want both cases to give a message in terms of the table.

count_trie_nodes is the right place for this, because it receives the array by reference and so knows N, and because it is evaluated as the template argument of build_trie, before the trie is built. A checker that took a plain pointer could not tell a premature null entry from the real one. Calling the check there also means that the nine trie definitions need no change, and that a table added in the same form is checked too.

The same function looks at the four spellings of each entry in order. Once one is absent, a later one that is present is an error, which is the rule the Spelling struct states for its alternatives: the present ones first. Running this over the final entry as well catches a null canonical that still carries alternatives, which would otherwise be ignored. An empty spelling is refused too, since it would end at the root of the trie, where probably no match ever looks.

The remaining way to lose a spelling involves two tables. The reader asks seox_nath_table first when seox is on, and goes to nath_table only if that gives no match. The initials and vowels are described as tried first in the same way. So if a seox spelling begins a plain one, or equals it, the plain one can never be matched with seox on. If "y" were a seox vowel, for example, "ya" would give "y" with one character, and today nothing in the build objects.

hides_none walks each plain spelling down the seox trie and returns false as soon as it reaches a node with a canonical. For "ps" as a seox initial and "p" as a plain one the walk ends at the node of "p", which holds no record, so the pair is fine. That is the intended direction, in which the seox spelling is the longer one. Three static_asserts cover the initials, the vowels and the nath letters. I leave the finals out on purpose: Syllable_parts keeps a match from each final table that has one, so a seox final does not remove a plain one.

I considered testing the tables at run time instead. A test can compare the tries with the records, but a repeated spelling gives right answers, and a record after a stray null entry is invisible to anything that stops at null. The builders already throw during constant evaluation, so extending that style gives an earlier and more precise failure, and no code runs for it when the program does.

Part numbers have a similar limit. Part_match stores the part in a std::uint8_t, and 0 means no match, so with too many records the number would wrap and a real spelling would read as absent. part_count() includes the unused number 0, so the largest part is part_count() - 1 and the bound is part_count() <= 256. I put that next to the existing static_assert on the automaton's columns, which guards the same kind of limit.

Every other record has to satisfy the new rules as it stands. I went through the tables for alternatives that extend their own canonical spelling, and for seox spellings that begin a plain one, and found none. For tests, the useful thing to pin down at run time is that "lth", "rth", "lph" and "rph" in nath_table keep their canonical spelling and a length of 3. The rejections themselves are compile-time failures, so they are best tried by breaking a table temporarily in each of these ways and reading the message.

@@ -10,7 +10,10 @@
 namespace {
 
 // Columns: the canonical spelling, and the alternatives read as it. A
-// longer spelling stands before every shorter one that begins it.
+// longer spelling stands before every shorter one that begins it, no
+// spelling stands twice in a table, and the null entry is the last. A seox
+// initial, vowel or nath letter neither begins nor is a plain one, which it
+// would hide. The build stops at a table that breaks any of this.
 
 // Initial consonants.
 // clang-format off
@@ -157,8 +160,8 @@
     {"yeo",   {}},
     {"wae",   {}},
     {"eui",   {}},
-    {"rth",   {"lth", "rth"}},
-    {"rph",   {"lph", "rph"}},
+    {"rth",   {"lth"}},
+    {"rph",   {"lph"}},
     {"rks",   {"lks", "rgs", "lgs"}},
     {"rps",   {"lps", "lbs", "rbs"}},
     {"mng",   {}},
@@ -291,8 +294,30 @@
   return n;
 }
 
+// Checks the shape of a table: its null entry is its last and only one, the
+// spellings of a record stand before the absent ones, and none is empty.
+template <std::size_t N>
+constexpr void check_records(const Spelling (&records)[N]) {
+  if (records[N - 1].canonical != nullptr) throw "a table does not end with a null entry";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].canonical == nullptr && i + 1 < N)
+      throw "a null entry is not the last of its table: the records after it are never matched";
+    bool absent = false;
+    for (const char* s : spellings_of(records[i])) {
+      if (s == nullptr) {
+        absent = true;
+        continue;
+      }
+      if (absent) throw "a spelling of a record follows an absent one";
+      if (*s == '\0') throw "a spelling is empty: it is never matched";
+    }
+  }
+}
+
+// Room for the trie of a table, whose shape is checked first.
 template <std::size_t N>
 constexpr std::size_t count_trie_nodes(const Spelling (&records)[N]) {
+  check_records(records);
   return 1 + spelling_characters(records);
 }
 
@@ -326,8 +351,9 @@
 };
 
 // Builds the trie of a table and checks the order the matcher relies on: no
-// spelling begins a spelling of a later record. So where the text begins
-// with several spellings, the longest is the one that comes first.
+// spelling begins or repeats a later one, of its own record or of another.
+// So where the text begins with several spellings, the longest is the one
+// that comes first.
 template <std::size_t Capacity, std::size_t N>
 constexpr Trie<Capacity> build_trie(const Spelling (&records)[N]) {
   Trie<Capacity> trie;
@@ -341,12 +367,12 @@
           [&](std::size_t at, int c) -> std::uint16_t& { return trie.nodes[at].next[c]; },
           [](std::size_t, std::size_t) {},
           [&](std::size_t at) {
-            const char* earlier = trie.nodes[at].canonical;
-            if (earlier != nullptr && earlier != r.canonical)
-              throw "an earlier spelling begins a later one: the later one is never matched";
+            if (trie.nodes[at].canonical != nullptr)
+              throw "an earlier spelling begins or repeats a later one: "
+                    "the later one is never matched";
           });
-      Trie_node& end = trie.nodes[node];
-      if (end.canonical == nullptr) end = {end.next, r.canonical, length};
+      trie.nodes[node].canonical = r.canonical;
+      trie.nodes[node].length = length;
     }
   }
   return trie;
@@ -367,6 +393,32 @@
 constexpr auto nath_trie = build_trie<count_trie_nodes(nath_records)>(nath_records);
 constexpr auto seox_nath_trie = build_trie<count_trie_nodes(seox_nath_records)>(seox_nath_records);
 
+// Whether every spelling of a table can still be matched where another
+// table, given as its trie, is tried first and wins with any match: none of
+// the first table's spellings begins or is one of the records' spellings.
+template <std::size_t Capacity>
+constexpr bool hides_none(const Trie<Capacity>& first, const Spelling* records) {
+  for (const Spelling* r = records; r->canonical != nullptr; ++r)
+    for (const char* s : spellings_of(*r)) {
+      if (s == nullptr) continue;
+      std::size_t node = 0;
+      for (; *s != '\0'; ++s) {
+        node = first.nodes[node].next[char_class(*s)];
+        if (node == 0) break;
+        if (first.nodes[node].canonical != nullptr) return false;
+      }
+    }
+  return true;
+}
+
+// The finals need no such check: a match of each final table is kept.
+static_assert(hides_none(seox_initial_trie, initial_records),
+              "a seox initial begins a plain one: the plain one is never matched with seox on");
+static_assert(hides_none(seox_vowel_trie, vowel_records),
+              "a seox vowel begins a plain one: the plain one is never matched with seox on");
+static_assert(hides_none(seox_nath_trie, nath_records),
+              "a seox nath letter begins a plain one: the plain one is never matched with seox on");
+
 // The tables that the syllable reader matches, as the automaton numbers them.
 enum Reader_table {
   initial_spellings,
@@ -419,6 +471,8 @@
 }
 
 static_assert(spelling_chars + 1 <= 32, "a class of bytes beyond the automaton's columns");
+// Part 0 is no match, so a number that wrapped round would lose its spelling.
+static_assert(part_count() <= 256, "the tables have more parts than a byte numbers");
 
 template <std::size_t Capacity>
 struct Part_states {
